The journal end-to-end tests look up the whole "Журнал" page again for every control they touch. The row helpers do it once per cell, and the wait conditions do it on every pass of the event loop. The month loop also reads the same grid row twice to compare two of its cells. This repeated lookup hides what each line checks and does needless work while the tests wait. Please simplify the tests so that each one looks up its pages once and the month loop reads each row once. All waits, time limits and expected values must stay exactly as they are.

Many lines in these two tests call `journalPage(w)`, directly or through a helper. That call reads like an accessor, but it builds a `JournalPageDriver` from scratch. The driver finds the page, the exporter beside it and twelve controls by object name, so each call makes fourteen recursive searches through the window, and the line then uses just one of the pointers. `logPage(w)` works the same way on a smaller scale.

The cost multiplies in the helpers. `gridRow` takes the window and calls `journalPage(w)` inside its column loop, so one row of five cells builds five drivers. `listItem` does the same for seven columns. The month loop then calls `gridRow(w, m)` twice per month, once for the heading and once for the energy, although both calls return the same five strings.

The waits repeat it too. `waitUntil` evaluates its condition on every pass, with a one-millisecond sleep and a short run of the event loop between passes. The conditions on `GridJour`, `Gauge1` and `ListView1` therefore search the widget tree fourteen times per pass to reach a widget that has not moved. I don't claim this makes the tests slow, but it is work done on the GUI thread while that thread should be serving the exchange.

The cause is simply that the helpers and the tests pass the window around instead of the page. The driver is meant to be kept: it is a small struct of pointers, valid for as long as the window and its pages exist. So I build one `JournalPageDriver` per test, named `journal`, right after the connection succeeds, and use it from there on. The second test also keeps a `LogPageDriver`, named `terminal`, because it touches the log page at both ends.

`gridRow` and `listItem` then take a `const JournalPageDriver&` in place of the window. I considered passing them the bare `QTableWidget*` and `QTreeWidget*`, but each helper already belongs to one particular control, and with a bare pointer every call would have to name that control again. With the driver, the call sites stay as short as they are now. Caching inside `journalPage` itself would be worse: the function serves other tests as well, and a hidden cache could outlive the window it was built for.

Lifetime is the first thing to get right when pointers are held for a whole test. The window belongs to the fixture `f`, which destroys it only in its own destructor. `journal` and `terminal` are locals declared after `f`, so they go out of scope before it does, and they own nothing. The wait lambdas capture by reference and run only inside the `waitUntil` call, so they cannot outlive the driver either. The const driver is no obstacle: it makes the pointers const, not the widgets, so `click()` and `setChecked()` still compile.

The second concern is stale values. The driver holds widgets, not their contents, and `gridRow` still asks `GridJour` for the item and its text each time it runs. A wait therefore sees every new cell as it arrives. The one place where I do keep text is the month loop, which now stores a row in `cells` before comparing it. That is safe because the loop starts after the last awaited cell has arrived, and nothing between the two comparisons runs the event loop.

For month 3, the present lines build ten drivers, five for `gridRow(w, 3)[0]` and five for `gridRow(w, 3)[1]`, which is 140 searches. They compare "23 март" and "7,50000". With the new lines, one call to `gridRow(journal, 3)` reads five cells through the pointer already held, and `cells[0]` and `cells[1]` are compared with the same two strings. Over twelve months, that loop goes from 120 drivers to none.

In the second test, row 6 is expected to have four empty cells behind its heading. Today `gridRow(w, 6).mid(1)` builds five drivers to establish that, while `gridRow(journal, 6).mid(1)` builds none and yields the same list of four empty strings. The failure output keeps the row number through `<< m`, and `Gauge1` is still expected to stop at 5.

I leave the differences between the two tests alone. The first waits for the text "18:00" in row 12, while the second waits for the gauge to reach 12. Folding them into one shared "read the annual journal" helper would mean choosing one condition and quietly changing what the other test waits for. The literal expectations such as "2,50000" also stay literal, because a computed value there would make the check harder to trust.

No new checks are needed, since the existing ones already pin down everything this touches: the headings, energies, list items, gauges and time-out text. A renamed control still fails with the driver's own exception, now at the point where the driver is built rather than at the first use. What I have to verify is that both tests build and pass with their waits, time limits and expected values intact.

@@ -14,20 +14,20 @@
 namespace {
 
 // Reads columns 0 to 4 of one annual-journal grid row. It assumes every cell of that row exists.
-QStringList gridRow(const TFormMain& w, int row)
+QStringList gridRow(const JournalPageDriver& journal, int row)
 {
     QStringList cells;
     for (int c = 0; c < 5; ++c)
-        cells << journalPage(w).GridJour->item(row, c)->text();
+        cells << journal.GridJour->item(row, c)->text();
     return cells;
 }
 
 // Reads columns 0 to 6 of one item of the second journal's list.
-QStringList listItem(const TFormMain& w, int i)
+QStringList listItem(const JournalPageDriver& journal, int i)
 {
     QStringList cells;
     for (int c = 0; c < 7; ++c)
-        cells << journalPage(w).ListView1->topLevelItem(i)->text(c);
+        cells << journal.ListView1->topLevelItem(i)->text(c);
     return cells;
 }
 
@@ -38,32 +38,35 @@
     E2eFixture f;
     TFormMain& w = f.start();
     ASSERT_TRUE(f.connect());
+    // The controls live as long as the window, so one lookup serves the whole test.
+    const JournalPageDriver journal = journalPage(w);
 
-    journalPage(w).BitBtn3->click();
+    journal.BitBtn3->click();
     // Row 12, column 4 is the last cell filled, so reading it marks the end of the annual reading.
     // Row 0 is not checked.
-    ASSERT_TRUE(f.waitUntil([&] { return journalPage(w).GridJour->item(12, 4)->text() == "18:00"; }, 20000));
+    ASSERT_TRUE(f.waitUntil([&] { return journal.GridJour->item(12, 4)->text() == "18:00"; }, 20000));
     const QStringList months{"янв.", "фев.", "март", "апр.", "май", "июнь", "июль", "авг.", "сент.", "окт.", "нояб.", "дек."};
     for (int m = 1; m <= 12; ++m) {
         // The expected energy is 2.5 × m with five decimals and a comma separator. For example, m
         // = 3 gives "7,50000".
         const QString energy = QStringLiteral("%1").arg(2.5 * m, 0, 'f', 5).replace(u'.', u',');
-        EXPECT_EQ(gridRow(w, m)[0], QStringLiteral("23 ") + months[m - 1]);
-        EXPECT_EQ(gridRow(w, m)[1], energy);
+        const QStringList cells = gridRow(journal, m);
+        EXPECT_EQ(cells[0], QStringLiteral("23 ") + months[m - 1]);
+        EXPECT_EQ(cells[1], energy);
     }
     // In row 1, each later energy column is half of the one before it: 2.5, 1.25, 0.625.
-    EXPECT_EQ(gridRow(w, 1), (QStringList{"23 янв.", "2,50000", "1,25000", "0,62500", "1:30"}));
-    EXPECT_EQ(journalPage(w).Gauge1->value(), 12);
-    EXPECT_EQ(journalPage(w).Gauge1->maximum(), 12);
+    EXPECT_EQ(gridRow(journal, 1), (QStringList{"23 янв.", "2,50000", "1,25000", "0,62500", "1:30"}));
+    EXPECT_EQ(journal.Gauge1->value(), 12);
+    EXPECT_EQ(journal.Gauge1->maximum(), 12);
 
-    journalPage(w).BitBtn5->click();
-    ASSERT_TRUE(f.waitUntil([&] { return journalPage(w).ListView1->topLevelItemCount() == 69; }, 30000));
-    EXPECT_EQ(listItem(w, 0), (QStringList{"0", "1", "01.01 00:00", "0,10000", "0,05000", "0,02500", "1:00"}));
+    journal.BitBtn5->click();
+    ASSERT_TRUE(f.waitUntil([&] { return journal.ListView1->topLevelItemCount() == 69; }, 30000));
+    EXPECT_EQ(listItem(journal, 0), (QStringList{"0", "1", "01.01 00:00", "0,10000", "0,05000", "0,02500", "1:00"}));
     // The last of the 69 items has index 68 and number 69. Its energy is 0.1 × 69 = 6.9.
-    EXPECT_EQ(listItem(w, 68), (QStringList{"68", "69", "13.03 20:56", "6,90000", "3,45000", "1,72500", "69:00"}));
+    EXPECT_EQ(listItem(journal, 68), (QStringList{"68", "69", "13.03 20:56", "6,90000", "3,45000", "1,72500", "69:00"}));
     // The gauge counts in zero-based item indexes, so 69 items end at 68.
-    EXPECT_EQ(journalPage(w).Gauge2->value(), 68);
-    EXPECT_EQ(journalPage(w).Gauge2->maximum(), 68);
+    EXPECT_EQ(journal.Gauge2->value(), 68);
+    EXPECT_EQ(journal.Gauge2->maximum(), 68);
     EXPECT_TRUE(f.pollFrames(ExchangeEngine::PollSteps));  // polling goes on
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
 }
@@ -73,26 +76,28 @@
     E2eFixture f;
     TFormMain& w = f.start();
     ASSERT_TRUE(f.connect());
+    const JournalPageDriver journal = journalPage(w);
+    const LogPageDriver terminal = logPage(w);
     // Turning on the terminal log makes the timeout visible in Memo_Terminal later.
-    logPage(w).CheckBox_Terminal->setChecked(true);
-    journalPage(w).BitBtn3->click();  // a first, whole reading: every row filled
-    ASSERT_TRUE(f.waitUntil([&] { return journalPage(w).Gauge1->value() == 12; }, 20000));
+    terminal.CheckBox_Terminal->setChecked(true);
+    journal.BitBtn3->click();  // a first, whole reading: every row filled
+    ASSERT_TRUE(f.waitUntil([&] { return journal.Gauge1->value() == 12; }, 20000));
 
     f.meter.injectFault(*parseFault(QStringLiteral("silence,code=18,after=5,count=1")));
     // Clearing here makes framesWithCode count only the requests of the second reading.
     f.meter.clearReceived();
-    journalPage(w).BitBtn3->click();
+    journal.BitBtn3->click();
     // The sixth request goes unanswered; after the time-out the poll cycle takes over.
     ASSERT_TRUE(f.waitUntil([&] { return framesWithCode(f.meter, FnReadAnnualJournal) == 6; }, 10000));
     ASSERT_TRUE(f.pollFrames(ExchangeEngine::PollSteps));
     // Still six after a full poll cycle means the unanswered request is not sent again.
     EXPECT_EQ(framesWithCode(f.meter, FnReadAnnualJournal), 6);  // nothing retried
     for (int m = 1; m <= 5; ++m)
-        EXPECT_FALSE(gridRow(w, m)[1].isEmpty()) << m;
+        EXPECT_FALSE(gridRow(journal, m)[1].isEmpty()) << m;
     for (int m = 6; m <= 12; ++m)
-        EXPECT_EQ(gridRow(w, m).mid(1), (QStringList{"", "", "", ""})) << m;
+        EXPECT_EQ(gridRow(journal, m).mid(1), (QStringList{"", "", "", ""})) << m;
     // The gauge stops at the fifth reply received.
-    EXPECT_EQ(journalPage(w).Gauge1->value(), 5);
-    EXPECT_TRUE(logPage(w).Memo_Terminal->toPlainText().contains(QStringLiteral("Timeout.")));
+    EXPECT_EQ(journal.Gauge1->value(), 5);
+    EXPECT_TRUE(terminal.Memo_Terminal->toPlainText().contains(QStringLiteral("Timeout.")));
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
 }
